The enemy warning tests leave two gaps. In the kill test, the shot count stays at zero even if the warning carries on after the enemy's death, because a dead enemy refuses to fire. The test's comment claims otherwise. Also, the warning is only ever raised by the player's aim, so its length is always 0.67 s, and an enemy that ignored the length it was given would still pass.

Please make the kill test prove that the warning itself ends with the enemy, and check that a warning asked for with a different length lasts that long before the single shot. Existing checks stay.

The kill test ends by running one more second of game time and expecting `shots` to be 0. Its comment justifies this by saying that a warning which survived the kill would have fired by now. That does not hold. `Enemy::Shoot` is declared as firing once at the player unless dead, and it is what runs when the indicator reports itself full. After a kill, the shot is refused whether or not the warning was stopped, so the shot count cannot separate the two cases.

Suppose the warning did survive the kill. The indicator would fill at about 0.67 s and raise `IndicatorReady`, `Shoot` would see a dead enemy and return, and `shots` would still be 0 after the extra second. The present check passes on that faulty behaviour. The test does look at `indicator.Showed()` at the moment of death, but that is one look at one flag, and it says nothing about a colour change that keeps running or completes later.

The signal that does distinguish the cases is `IndicatorReady`. `ShotIndicator` raises it when a warning has filled up, and `DisableIndicator` is documented as raising nothing. It is a public `Notification<>`, the same type as the weapon's `BulletCreated`, so I can count it exactly as `CountShots` counts bullets, with the counter's address as the subscriber. In the faulty case above, the new count is 1 where 0 is expected, and the test fails. In the correct case, hiding the indicator's object stops its routine and the count stays 0.

I considered polling `indicator.Showed()` through the extra second instead. That watches visibility, not completion, and a filling that went on while the flag read false would slip past it. Subscribing catches the event itself, whichever frame it falls in. The counting belongs in a small local helper beside `Shown`, because only the tests in this file need it and the shared scene fixture has no reason to change for them.

The same count sharpens the filling test. There the extra second guards against a repeated shot, and expecting exactly one completed warning next to exactly one shot ties the two together: one filling, one bullet. It should hold today, because every completion fires while the enemy is alive, so a second completion would already have shown up as a second shot.

The second gap is the length. `ShotPrepare(float time)` promises a warning of `time` seconds and then one shot. The existing tests reach it only through the player's aim, where the length is 0.67 s. An enemy that dropped the argument and always used 0.67 would satisfy both of them. A third case that calls `ShotPrepare` directly with another length closes that hole, and the header says that the call works on a dormant enemy too, so there is no need to wait for the player to come near.

That case has to run one frame after opening the scene. The enemy probably starts listening to its indicator in its `Start`, and `Start` runs within the first frame, so a call made straight after `Open` might fill the indicator with nobody there to fire. After that single `engine.Step()`, the call shows the indicator before it returns, which I can check at once together with a shot count still at 0.

The length needs some care. The first step of the filling runs inside the call and counts the current frame's time, so the shot can come up to one frame earlier than the nominal length, and I keep the same tolerance as the filling test: one frame either way, plus a small allowance below. A length that is a whole number of frames, such as 0.4 s, would leave the outcome to floating-point rounding at a frame edge. I choose 0.375 s, which is 22.5 frames at 60 frames a second and is exact in a float. The accepted window then runs from about 0.358 s to 0.392 s. An enemy that ignored the argument would fire at roughly 0.65 s or later, well outside it.

All of this is measured in game time, so the case does not depend on whether slow motion is running. I leave the confused face out of it, because how its delay relates to a shorter warning is not something the declarations promise. I also stop checking as soon as the shot has come, when the indicator must be hidden with one filling and one bullet counted. Running on would let the player's own aim raise a second warning, and that would be legitimate behaviour, not a fault.

Some comments have to follow. The one in the kill test must say why the shot count alone is not enough. The note above the helpers speaks of both tests following the player's aim, which stops being the whole picture with a third case. The description at the top should say that 0.67 s is the length used under the player's aim, and that a kill also keeps the indicator from reporting itself full. No existing expectation is loosened or removed.

@@ -1,7 +1,9 @@
 // The enemy's answer to the player's aim: the indicator fills over 0.67 s of game
 // time (stretched by the slow motion to about 2.4 s of real time), the face turns
 // confused 0.3 s in, and the enemy fires once when the indicator is full. A kill
-// during the warning ends it: nothing is fired.
+// during the warning ends it: the indicator never reports itself full and nothing is
+// fired. The 0.67 s is the length under the player's aim; a warning asked for with
+// another length lasts that long instead.
 #include "player/PlayerScene.h"
 
 #include "persons/FaceController.h"
@@ -13,10 +15,18 @@
 
 using EnemyWarning = test::PlayerScene;
 
-// Both tests open the same scene, step until the player's aim raises the enemy's indicator, and
-// from there follow the masks, the indicator and a count of the weapon's shots. One lets the
-// warning run out, the other taps the enemy while it is still filling. This helper tells which
-// mask the face wears by whether the mask's object is active.
+// Every test opens the same scene and follows the indicator, a count of the weapon's shots and a
+// count of the warnings that filled up. Two of them step until the player's aim raises the
+// indicator: one lets the warning run out, the other taps the enemy while it is still filling. The
+// third asks the enemy for a warning directly.
+
+// Counts the warnings of `indicator` that fill up from now on. A dead enemy refuses to shoot, so
+// only this count tells a warning that was stopped from one that ran out after the death.
+void CountFilled(ShotIndicator& indicator, int& count) {
+    indicator.IndicatorReady.Subscribe(&count, [&count] { ++count; });
+}
+
+// Tells which mask the face wears by whether the mask's object is active.
 bool Shown(const Enemy& enemy, const char* mask) {
     return enemy.transform().Find(std::string("Head/Face/") + mask)->gameObject().activeSelf();
 }
@@ -28,6 +38,8 @@
     ShotIndicator& indicator = *target.GetComponentInChildren<ShotIndicator>(true);
     int shots = 0;
     CountShots(weapon, shots);
+    int filled = 0;
+    CountFilled(indicator, filled);
     ASSERT_TRUE(StepUntil([&] { return indicator.Showed(); })) << "the player's aim never warned the enemy";
     EXPECT_TRUE(Shown(target, "AggressiveMask"));
     const double warnedAt = Time().time;
@@ -55,6 +67,38 @@
     // up in the count.
     RunGameTime(1);
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(filled, 1) << "one warning, one shot";
+}
+
+// The player's aim always asks for the same length. Here a shorter one is asked for, so an enemy
+// that warned for 0.67 s whatever it was told would fire too late.
+TEST_F(EnemyWarning, LastsAsLongAsAsked) {
+    Open("player/enemy_ahead.json");
+    Enemy& target = enemy();
+    BaseWeapon& weapon = *target.GetComponentInChildren<BaseWeapon>();
+    ShotIndicator& indicator = *target.GetComponentInChildren<ShotIndicator>(true);
+    int shots = 0;
+    CountShots(weapon, shots);
+    int filled = 0;
+    CountFilled(indicator, filled);
+    // One frame, so that the enemy has started before it is asked for anything.
+    engine.Step();
+
+    // 22.5 frames: the end of the warning stays clear of a frame's edge, where rounding would
+    // decide which frame fires.
+    const float asked = 0.375f;
+    const double warnedAt = Time().time;
+    target.ShotPrepare(asked);
+    EXPECT_TRUE(indicator.Showed());
+    EXPECT_EQ(shots, 0);
+
+    ASSERT_TRUE(StepUntil([&] { return shots > 0; })) << "the warning never ended in a shot";
+    const double frame = 1.0 / 60;
+    EXPECT_GE(Time().time - warnedAt, asked - frame - 1e-4);
+    EXPECT_LE(Time().time - warnedAt, asked + frame);
+    EXPECT_FALSE(indicator.Showed());
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(EnemyWarning, KillDuringTheWarningFiresNothing) {
@@ -64,6 +108,8 @@
     ShotIndicator& indicator = *target.GetComponentInChildren<ShotIndicator>(true);
     int shots = 0;
     CountShots(weapon, shots);
+    int filled = 0;
+    CountFilled(indicator, filled);
     ASSERT_TRUE(StepUntil([&] { return indicator.Showed(); }));
     Tap(ScreenPointOf(target.transform().Find("Torso")->position()));
     bool confused = false;
@@ -78,9 +124,10 @@
     EXPECT_EQ(statistic().Kills, 1);
     EXPECT_NE(Camera::main()->ShakeOffset(), Vec3(0)) << "a kill shakes the picture";
 
-    // The warning would have needed only 0.67 s, so one that survived the kill would have fired by
-    // now.
+    // The warning would have needed only 0.67 s, so one that survived the kill would have filled
+    // up by now. The shots alone would not show it, because a dead enemy does not fire.
     RunGameTime(1);
+    EXPECT_EQ(filled, 0) << "the warning went on after the kill";
     EXPECT_EQ(Camera::main()->ShakeOffset(), Vec3(0)) << "and the shake is over";
     EXPECT_EQ(shots, 0);
     EXPECT_FALSE(confused) << "killed within 0.3 s: the confused face never shows";
